When a test fixture cannot be set up, the helpers often hide the fact or the reason. `TempDir::write` ignores a failed write, so the test fails later for an unrelated-looking cause. `shippedFile` returns an empty string for a file that opens but yields no bytes. A failed `LoopbackSocket` construction leaves its descriptor open and, like a failed `TempDir` construction, does not say why it failed. These failures should surface as exceptions where they happen, with the system's reason for the socket and folder cases, and no descriptor should leak. Existing handlers for `std::runtime_error` must keep working.

These helpers prepare the ground for other tests, so a failure in them should stop the test at that point. The window tests and the soak test start by copying the shipped start-up files into a temporary folder. If one of those copies goes wrong without an exception, the test carries on with a missing or truncated file and fails on some later check. That sends the reader to the wrong code.

`TempDir::write` opens a `std::ofstream`, streams `contents` into it and returns without looking at the stream state. Take `write("missing/a.txt", "x")` where the folder `missing` does not exist. The open fails, the insertion does nothing and the call returns normally. A full disk is similar: a short text usually sits in the stream's buffer until the file closes, and an error during the destructor's close reaches nobody. For that reason a check straight after the insertion is not enough. I close the file explicitly and test the stream afterwards, which covers the open, the write and the final flush. The example then throws "cannot write " followed by the full path.

`shippedFile` already throws when the file cannot be opened, but it never checks the copy into the `std::ostringstream`. On Linux an `std::ifstream` can probably open a directory successfully, and only the read fails. `shippedFile(".")` would then give an empty string today. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, or when reading throws an exception. Testing `s` after the insertion therefore catches both a read error and an empty file. I treat an empty shipped file as an error on purpose, because start-up settings or reference data with no content cannot be what a test wants.

The `LoopbackSocket` constructor has a real leak. It opens the descriptor in the initialiser list, then throws if `bind`, `listen` or `getsockname` fails. C++ does not run the destructor of an object whose constructor throws, so nothing closes `fd_`. The exception text is also "no loopback socket" for all four calls, whichever one failed. Suppose `bind` fails with `EADDRNOTAVAIL` on descriptor 7. Today descriptor 7 stays open for the rest of the process and the message gives no cause. Afterwards the descriptor is closed and the message typically reads "no loopback socket: bind: Cannot assign requested address".

I considered wrapping the descriptor in a small owning type, but one constructor does not justify it. A local lambda that each failed step calls is enough. It must save `errno` before calling `close`, since `close` may overwrite it, and it must skip `close` when `socket` itself failed and `fd_` is negative. Splitting the single condition into separate checks lets each one name its step. The order of the calls and the backlog of two stay as they are.

For the socket and the temporary folder I throw `std::system_error` built from `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the base type still catches it, and the old wording remains as the start of the text. With an unwritable temporary directory, "mkdtemp failed" typically becomes "mkdtemp failed: Permission denied". In the file helpers I keep a plain `std::runtime_error`, because the standard does not promise that iostreams leave a meaningful `errno` behind.

The one visible risk is a test that writes to an impossible path and relies on nothing happening. Such a test would be checking very little, so I expect none, but a run of the whole suite should confirm it. Successful writes, reads and sockets behave as before.

Tests should pin down that writing into a missing subfolder throws, and that an ordinary write, including one with empty contents, does not. Empty contents are safe because inserting an empty string is not a stream failure. A test for the descriptor leak needs a way to make `bind` or a later call fail, which is hard to arrange portably, so I would rely on review for that path.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace keslog::test {
@@ -75,7 +77,8 @@
 // names can be appended.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "keslog-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = pattern + "/";
 }
 
@@ -88,6 +91,10 @@
 void TempDir::write(const std::string& name, const std::string& contents) const {
     std::ofstream out(file(name), std::ios::binary);
     out << contents;
+    // Buffered bytes may reach the file only at the close, so the check comes after it. It also
+    // catches a file that could not be opened.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -99,16 +106,24 @@
 
 LoopbackSocket::LoopbackSocket(Kind kind)
     : fd_(::socket(AF_INET, (kind == Udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
+    // Any failed step throws. The destructor does not run for a constructor that throws, so the
+    // descriptor is closed here, once errno is saved from the close.
+    const auto fail = [this](const char* step) {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("no loopback socket: ") + step);
+    };
+    if (fd_ < 0) fail("socket");
     // Port zero lets the system choose a free port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // Any failed step throws; a listening TCP socket gets a backlog of two.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        (kind == TcpListening && ::listen(fd_, 2) != 0) ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no loopback socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+    // A listening TCP socket gets a backlog of two.
+    if (kind == TcpListening && ::listen(fd_, 2) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
@@ -122,7 +137,9 @@
     std::ifstream in(std::string(KESLOG_SOURCE_DIR) + "/data/" + name, std::ios::binary);
     if (!in) throw std::runtime_error("shipped file missing: " + name);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when the read breaks off and when it yields no bytes at all.
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("shipped file empty or unreadable: " + name);
     return s.str();
 }
 
